XServer::setMonitors accepts a layout that does not fit the server's root, although the root keeps its size, so a test can run on an impossible screen. Such a layout should be refused with std::invalid_argument naming the monitor and the root size, leaving the current monitors in place.

The header says that setMonitors keeps the root size, so the new monitors must fit in it. The code does not enforce this: setMonitors goes straight to deleting the names in monitor_names_ through xrandr, without comparing the requested rectangles with width_ and height_. A mistake in a test's layout is therefore noticed late or not at all. The server probably accepts a RandR monitor that extends past the root, and the test then fails later on a pointer position that cannot be reached.

I want the check to run before the first --delmonitor call. If it ran while the monitors are being created, a bad second monitor would be found only after the old layout was gone. Checking the whole list first means that a refused call leaves the server and monitor_names_ as they were. Enlarging the root to fit is the other option, but it would break the documented promise that the root keeps its size. The rule goes into a small helper beside millimetres, and it throws std::invalid_argument because the fault lies in the caller's argument, not in the server.

Take a 3200x1080 root. The monitor {1280, 0, 1920, 1080} ends exactly at the right edge: its width 1920 is not greater than 3200 - 1280, so it passes as it does today. With x = 1281 only 1919 pixels remain. Today the old monitors are deleted anyway and the request goes on to the server; with the check, the call throws "monitor outside the 3200x1080 X root: 1920x1080+1281+0". Negative origins and empty sizes are refused as well. They are tested first, so the subtraction only ever sees a non-negative origin and cannot overflow.

Layouts that respect the documented rule get the same xrandr calls as before. A test should pin down three things: a monitor touching the right and bottom edges is accepted, one that is a pixel too far throws, and queryMonitors still returns the earlier layout after the throw. A list whose first monitor fits and whose second does not is the best input for the last point, because it shows that the whole list is checked before anything changes.

@@ -53,6 +53,16 @@
     // 25.4 mm per inch at 96 px per inch is pixels * 254 / 960; adding 480 (half of 960) rounds to
     // the nearest millimetre, e.g. 1280 px gives 325600 / 960 = 339.
     return int((pixels * 254 + 480) / 960);
+}
+
+// Throws unless the monitor has a size and lies completely inside a root of width x height. The
+// origin is checked first, so the subtractions cannot overflow.
+void requireInsideRoot(const TestMonitor& monitor, int32_t width, int32_t height) {
+    if (monitor.x < 0 || monitor.y < 0 || monitor.width <= 0 || monitor.height <= 0 ||
+        monitor.width > width - monitor.x || monitor.height > height - monitor.y) {
+        throw std::invalid_argument("monitor outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " X root: " + toString(monitor));
+    }
 }
 
 Display* openDisplay(const std::string& name) {
@@ -308,6 +318,11 @@
             throw std::runtime_error(command + "failed: " + result.err);
         }
     };
+    // The root keeps its size, so every monitor must fit in it. The whole list is checked before
+    // anything is deleted, which leaves the current layout in place when one is refused.
+    for (const auto& monitor : monitors) {
+        requireInsideRoot(monitor, width_, height_);
+    }
     // Only monitors this object created are deleted, which lets setMonitors be called again with a
     // new layout.
     for (const auto& name : monitor_names_) {
